The load tests look at the module's version check for a single load. They do not pin down what happens when the module is loaded again after an unload, or when a second handle is opened while it is already loaded. A host may do either, so both should be covered: one check per real load, and none for a second handle. In addition, if the existing load test stops early at a fatal assertion, its observer stays installed and writes into a record that is gone. A failure there should not affect the tests that follow.

VersionCheckRunsOnceAtLoad installs qvl_SysVersionCheckObserver by hand, points g_checkCalls at its local calls vector, loads the module and expects one recorded call. It covers exactly one load through one ModuleLib. Nothing in it says whether a later load in the same process is checked again, or whether opening a module that is already mapped causes another check.

The manual setup has a second problem. The two statements that set qvl_SysVersionCheckObserver and g_checkCalls back to null stand after the inner block, and that block contains an ASSERT_EQ on calls.size(). A fatal gtest assertion returns from the test function, so a failure there skips both statements. The observer then stays installed while g_checkCalls points at a destroyed vector, and the next test that loads the module pushes into dead memory. One honest failure could turn into a crash in an unrelated test.

I want a second test that records checks, and copying the setup would copy this hazard as well. So I put the recording into a small class, CheckWatch. Its constructor sets g_checkCalls and then the observer, and its destructor clears them in the opposite order. Adding cleanup to the fixture's TearDown would also survive an early return, but the vector would then have to live in the fixture, and every test using it would pay for an observer that most of them do not need. Scope-bound recording keeps the lifetime visible in the test that wants it.

The observer still needs a global, because the hook is a plain function pointer and the lambda therefore cannot capture. This means only one CheckWatch may live at a time, and its comment says so. It also has to be declared before the ModuleLib, since the check runs during the load. That order has a useful side effect: locals are destroyed in reverse, so the library is unloaded before the observer goes away, on the early return path too. The copying of location and tag into strings stays, including the replacement of null by "(null)", because the texts are compared after the unload.

In the existing test, calls becomes a reference to the vector held by the watch, so its assertions read as before and keep their expected values. Take a load in which the module makes no check at all. Under the present lines the ASSERT_EQ sees size 0 instead of 1, returns, and leaves the observer installed with a dangling g_checkCalls. Under the new lines the same assertion fails and returns, but the destructor of CheckWatch runs on the way out and both globals are null when the next test starts.

The new test, EachLoadIsCheckedOnce, runs two rounds, and each round opens two ModuleLib objects on the same module. The first one maps the module and so runs its load-time check. The second one calls dlopen on a library that is already mapped, which only raises the reference count and runs no initialisers. The expected size is therefore 1 in round one and 2 in round two. If a second handle triggered a check, round one would already show 2. If a reload were not checked, round two would still show 1.

The reload half rests on the module really being unmapped when both objects leave scope at the end of a round. ModuleLib unloads in its destructor, so the reference count should drop to zero there, and a fresh dlopen then has to initialise the module's statics anew. The header describes the check as made once while the module is loaded, which fits one call per mapping. I also compare location and tag of the latest call in each round, so a repeated check with wrong arguments does not pass on the count alone.

After the loop I check the size once more and expect 2, which pins down that the last unload reports nothing either. I use ASSERT_EQ for the count inside the loop, because back() on an empty vector is undefined and the comparisons after it make sense only when a call was recorded. With CheckWatch in place that fatal assertion is safe to use.

@@ -270,19 +270,35 @@
 };
 std::vector<CheckCall>* g_checkCalls = nullptr;
 
+// Records the load-time checks while it lives, and takes the observer away even when a fatal
+// assertion ends the test early. Declare it before the ModuleLib it observes, because the check
+// runs during the load and would otherwise go unseen. Only one may live at a time.
+class CheckWatch {
+public:
+    CheckWatch() {
+        g_checkCalls = &m_calls;
+        qvl_SysVersionCheckObserver = [](const char* location, const char* tag) {
+            // The text is copied into strings because it is compared after the module is unloaded,
+            // when pointers into it would no longer hold. Null is replaced first, as a std::string
+            // cannot be built from it.
+            g_checkCalls->push_back({location ? location : "(null)", tag ? tag : "(null)"});
+        };
+    }
+    ~CheckWatch() {
+        qvl_SysVersionCheckObserver = nullptr;
+        g_checkCalls = nullptr;
+    }
+    const std::vector<CheckCall>& Calls() const { return m_calls; }
+
+private:
+    std::vector<CheckCall> m_calls;
+};
+
 using LoadTest = ModuleFresh;
 
 TEST_F(LoadTest, VersionCheckRunsOnceAtLoad) {
-    std::vector<CheckCall> calls;
-    g_checkCalls = &calls;
-    // Installed before the library is loaded, because the check runs during the load and would
-    // otherwise go unseen.
-    qvl_SysVersionCheckObserver = [](const char* location, const char* tag) {
-        // The text is copied into strings because it is compared after the module is unloaded,
-        // when pointers into it would no longer hold. Null is replaced first, as a std::string
-        // cannot be built from it.
-        g_checkCalls->push_back({location ? location : "(null)", tag ? tag : "(null)"});
-    };
+    CheckWatch watch;
+    const std::vector<CheckCall>& calls = watch.Calls();
     {
         qvl_test::ModuleLib lib;
         ASSERT_EQ(calls.size(), 1u) << "made at load, before any entrance call";
@@ -290,11 +306,22 @@
         lib.Suppl();
         EXPECT_EQ(calls.size(), 1u);
     }
-    qvl_SysVersionCheckObserver = nullptr;
-    g_checkCalls = nullptr;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].location, "src/gui/actor/gui_actor_versioncheck");
     EXPECT_EQ(calls[0].tag, kInterfaceTag);
+}
+
+// A second handle on the loaded module runs no check; a load after the unload runs it again.
+TEST_F(LoadTest, EachLoadIsCheckedOnce) {
+    CheckWatch watch;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        qvl_test::ModuleLib lib;
+        qvl_test::ModuleLib sameModule;
+        ASSERT_EQ(watch.Calls().size(), round);
+        EXPECT_EQ(watch.Calls().back().location, "src/gui/actor/gui_actor_versioncheck");
+        EXPECT_EQ(watch.Calls().back().tag, kInterfaceTag);
+    }
+    EXPECT_EQ(watch.Calls().size(), 2u) << "the unload makes no check";
 }
 
 // Every name the module's dynamic symbol table defines.
